In the airline grid, text that does not fit its cell is cut, and the grid gives no way to read the rest of it. This mostly affects airlines with several commission conditions or a long name. Resting the pointer on such a cell should show the whole text in a tooltip, with each condition on its own line and long lines wrapped. Cells that already show everything should not gain a tooltip, and neither should the BSP column, which has no text to read. The code of an airline with an ending mark must keep the tooltip that says what ends.

The tooltip branch of `viewportEvent` answers in one situation: the pointer is over a valid index in column 0 and `markOfRow` finds an `EndingMark`. Any other cell falls through to `QTableView::viewportEvent`, which shows a tooltip only if the model supplies one for that cell. `CursorModel` probably supplies none, though that still has to be checked. A commission summary with more lines than its row can hold is therefore cut, and hovering over it does not help.

The need comes from the shape of the grid. Its columns share the viewport width in fixed proportions, its rows are made for two lines of text, and the main window can change the type size through `setDataFontSize`. Some text will always be too big for its cell. Making rows grow with their content would change the look of the whole list and how many airlines are visible at once, so I prefer to leave the layout alone and give the missing text on hover.

The grid is the right place for this, because `viewportEvent` already handles the tooltip event there and knows about the marks. Returning the text from the model under `Qt::ToolTipRole` would be the obvious alternative, but a model does not know the cell's size or the font. It would have to offer a tooltip for every cell, including those that already show everything. Only the view can tell whether something is cut, so the check goes into a helper, `cutText`, that takes the view and the index.

The helper has to measure the text much as it is painted. It passes the cell's display text through `linesForDisplay`, which the grid's delegate header declares for putting each condition on its own line. It then takes the cell's `visualRect`, subtracts the style's `PM_FocusFrameHMargin` plus one pixel on the left and right, and asks `fontMetrics()` for the word-wrapped bounding rectangle in that width. The text counts as cut if the result is wider or taller than the room. The width test matters for a single long word, which cannot wrap and so overflows sideways without adding a line.

Take a cell whose rectangle is 33 pixels high and a font whose lines are 13 pixels each, with no extra leading. A summary of three short conditions needs 39 pixels, which is more than 33. Under the present lines the event goes to the base class and the third condition stays unread, whereas under the new lines `cutText` returns all three and the tooltip shows them. A summary of two short conditions needs 26 pixels, so `cutText` returns a null `QString` and the event reaches the base class as it does now.

A summary text ends each condition with a carriage return, the last one included. If that final break survives `linesForDisplay`, the measurement could count an empty line at the end, and two conditions would then need 39 pixels instead of 26 and get a pointless tooltip. Trimming the text before measuring avoids this. It also turns a text of nothing but whitespace into an empty one, which the helper treats as nothing to show.

The BSP column needs an exception, because the delegate paints it as a ticked box or a dash. Its model value may still convert to a word, and measuring that word in a narrow column could produce a tooltip for text the user never sees cut. The constructor already works out this column's position for the delegate. I move that lookup into `checkColumn()`, so the delegate and the tooltip use the same answer, and the delegate receives the same value as before.

A plain-text tooltip does not wrap, so a long condition could stretch far across the screen. Qt wraps rich text, so `wrappingToolTip` builds a small `<qt>` document. The airline data must then be escaped: a name containing `<` or `&` has to appear literally and not be read as markup. Line breaks become `<br>`, and I convert both `\n` and `QChar::LineSeparator`, because Qt code uses either and the helper should not depend on which one `linesForDisplay` produces.

The order of the two checks preserves today's behaviour for marks. The mark is looked up first and returns immediately, so column 0 of a marked row shows the same text in the same way. The new check runs only after that and only for a valid index, so empty space below the rows still goes to the base class. The comment in the function that says every other tooltip falls through stops being true and needs rewording, and the file's opening description, which mentions only the first column's tooltip, needs a sentence on the new one.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a summary too tall for its row gives all its conditions, that a short one gives nothing, and that the BSP cell gives nothing. It should also check that a marked code still gives the mark's text, and that a cut name containing `<` and `&` arrives escaped. A single word wider than its column deserves its own case, since only the width comparison catches it.

@@ -4,7 +4,7 @@
  * resets are gathered into one queued showCursorRow call. A row the user picks moves the cursor
  * only in browse state, and never during a reset. Ending marks are keyed by the integer in the
  * cursor's first column; they give the delegate a colour for each row and give the first column a
- * tooltip.
+ * tooltip. Any other cell whose text does not fit has a tooltip with the whole text.
  */
 #include "airlinegrid.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
     for (const ShownColumn& column : shownColumns())
         fields << column.field;
     return fields;
+}
+
+// The model column painted as a ticked box or a dash instead of text.
+int checkColumn() {
+    return int(shownFields().indexOf(u"BSP"_s));
+}
+
+// The whole text of a cell that has no room for all of it; the null QString for a cell that
+// shows its text in full or shows no text.
+QString cutText(const QTableView& grid, const QModelIndex& index) {
+    if (index.column() == checkColumn())
+        return {};
+    // Trimmed, because a line break at the end would be measured as one more, empty line.
+    const QString text = linesForDisplay(index.data().toString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    // The style keeps this margin free on the left and on the right of a cell's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const QRect room = grid.visualRect(index).adjusted(margin, 0, -margin, 0);
+    const QRect needed = grid.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    // A word longer than the column cannot wrap: it is too wide without being too tall.
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? QString() : text;
+}
+
+// The text as a tooltip that wraps its long lines, which Qt does for rich text only. The text is
+// escaped, so that it shows literally whatever characters it holds.
+QString wrappingToolTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar(u'\n'), u"<br>"_s);
+    html.replace(QChar(QChar::LineSeparator), u"<br>"_s);
+    return u"<qt>"_s + html + u"</qt>"_s;
 }
 
 } // namespace
@@ -102,7 +135,7 @@
     // That colour is an invalid QColor for a row without a mark, and otherwise the ended or
     // ending-soon colour.
     setItemDelegate(new AirlineGridDelegate(
-        int(shownFields().indexOf(u"BSP"_s)),
+        checkColumn(),
         [this](int row) {
             const EndingMark* mark = markOfRow(row);
             return mark ? (mark->ended ? kEndedColour : kEndingSoonColour) : QColor();
@@ -167,10 +200,17 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         // Only the first column of a marked row shows the mark's text. Returning true consumes the
-        // event so that no other tooltip replaces it; every other tooltip falls through to the
-        // base class.
+        // event so that no other tooltip replaces it.
         if (const EndingMark* mark = index.isValid() && index.column() == 0 ? markOfRow(index.row()) : nullptr) {
             QToolTip::showText(help->globalPos(), mark->text, viewport(), visualRect(index));
+            return true;
+        }
+        // Any other cell shows its whole text when the cell has no room for it. Where nothing is
+        // cut, the event falls through to the base class, which also hides a tooltip left over
+        // from another cell.
+        const QString whole = index.isValid() ? cutText(*this, index) : QString();
+        if (!whole.isEmpty()) {
+            QToolTip::showText(help->globalPos(), wrappingToolTip(whole), viewport(), visualRect(index));
             return true;
         }
     }
